The script tests play only part of the step list. Press, hold and axis steps run through a real engine, but look-at, walk-to and key steps are never played, and the one failing click is a click on an element that does not exist. The parser test that claims to cover every step kind checks the kind of a single step. Please have the tests confirm the kind of each parsed step, play look-at, walk-to and key steps, and show that a click on a covered or hidden element fails the run without tapping the pointer. A broken step could otherwise go unnoticed.

The parser test asserts that seven steps come back and then checks `kind` on `steps[0]` only. For the other steps it looks at payload fields such as `action` and `duration`. That does not live up to a test about every step kind, because a step can carry the right payload under the wrong kind, and the runner presumably chooses what to do from `kind`.

A concrete input shows the gap. Suppose `at 2 hold W 1.2` came back as a step with `Kind::Press` and a duration of 1.2. The present check on `steps[2].duration` passes, since the duration is right. With the kinds compared in order, index 2 must be `Kind::Hold`, so the same result fails and the message names step 2. The press step is weaker still: `MouseLeft` and `Kind::Press` are the defaults of `ScriptStep`, so the check on `steps[1].action` would also accept an action that was never filled in.

I compare all the kinds against one array in time order, instead of writing seven separate expectations. The size is already asserted to be 7 just above, so indexing an array of seven entries is safe. Beside it I check that the key step holds `RawKey::Escape` and that the hold step names `Action::W`. `Escape` is also the default of the `key` field, so that check alone proves little, which is one more reason to play a key step through the engine.

On the runner side, both existing tests repeat the same sequence: add the runner to the engine, step some frames, and take it out again. The removal matters because the runner lives on the stack and the engine keeps a plain pointer to it. With more runner tests to come, each copy of that sequence is a chance to forget the removal. I therefore give the fixture a `Play` function that does all three and optionally calls a function after each frame.

The alternative is a small guard object that removes the runner in its destructor. It would also cover an early return from a fatal assertion between adding and removing. However, neither existing test has such an assertion in that stretch, and with `Play` the stretch sits inside one function that makes no assertions of its own. A plain function is enough and reads better at the call site. The comment at the top of the file has to follow, since it is now `Play` that takes the runner out.

The test for presses and holds keeps all its counts. It still plays 60 frames and still samples `Pressed`, `Held` and `Axis` after each one, but the sampling moves into the function handed to `Play`. The expected 1, 30 and 15 frames stay as they are, so this is a change of form for that test and not of meaning.

For look-at and walk-to, the runner's contract is that it hands the named object to a callback. I create `Trash (3)` as a root and `Front Door` under a parent called `House`, so the second name can only be found if the search goes below the roots. The callbacks record the step name together with the address of the object they receive. Comparing addresses shows that the right object arrives, which a comparison of names alone would not settle.

Both of those steps are due at 0.1 s, and I expect exactly two calls, look-at first. The parse result is documented as sorted by time and stable, so steps due together should fire in the order of the text. I also play a single frame first, about a sixtieth of a second, and expect no calls and an unfinished runner. Ten further frames pass 0.1 s comfortably, after which the run must be finished and not failed. The margin means that the test does not depend on which exact frame the step falls in.

The key step gets a test shaped like the press count. The script `at 0.1 key Escape` is played for 30 frames, and `RawKeyPressed(RawKey::Escape)` must be true in exactly one of them. I do not assert anything about `Action::ESC`, because the script format promises only a raw key press, and whether the action should follow it is a separate question.

The present click test covers an element that is not found, so it never gets as far as an element that exists but cannot be reached. The runner is documented to fail the run in that case and not to click whatever lies underneath. For `at 0 click Menu/NewGame` I build both objects and play the script twice. In the first round `uiHit` returns an unrelated object called `Cover`. In the second round the element is inactive and `uiHit` returns `nullptr`, as a real hit test probably would for a hidden element. Each round must end with `Failed()` true.

Failing is only half of that promise, so I also count the frames in which `Input().Pointer().pressed` is true and expect 0 over both rounds. A runner that reported the failure but still tapped the point would satisfy `Failed()` and be caught by the count. The rounds use separate runners, because a runner that has already failed would make the second expectation meaningless. Both runners play in the same engine, which is fine because the step is due at 0.

I leave out a click that succeeds. The runner also refuses elements that are not interactable, and whether a bare object without any UI component counts as interactable still has to be checked in the runner's implementation. The same caution keeps me from asserting the outcome of a look-at with an unknown name. The cases I add rest on what the script format and the runner promise, so they should pass with the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Follows a script from text to input: ParseScript turns the lines into steps sorted by time, or
  * into one error, and a ScriptRunner plays the steps while the engine's frames go by. The parser
- * tests need no engine. The runner tests register a runner that lives on the stack, so they take
- * it out of the engine again before the test returns.
+ * tests need no engine. The runner tests play a runner that lives on the stack, so Play takes it
+ * out of the engine again before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -29,8 +35,13 @@
     // comes last in the text but is due first, so each other step sits one index later than its
     // place among the step lines.
     ASSERT_EQ(r.steps.size(), 7u);
-    EXPECT_EQ(r.steps[0].kind, ScriptStep::Kind::Key);  // sorted by time
+    using Kind = ScriptStep::Kind;
+    const Kind kinds[] = {Kind::Key,    Kind::Press,  Kind::Hold, Kind::Axis,
+                          Kind::LookAt, Kind::WalkTo, Kind::Click};  // sorted by time
+    for (size_t i = 0; i < r.steps.size(); ++i) EXPECT_EQ(r.steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(r.steps[0].key, RawKey::Escape);
     EXPECT_EQ(r.steps[1].action, Action::MouseLeft);
+    EXPECT_EQ(r.steps[2].action, Action::W);
     EXPECT_EQ(r.steps[2].duration, 1.2);
     EXPECT_EQ(r.steps[3].axis, AxisId::MouseX);
     EXPECT_FLOAT_EQ(r.steps[3].value, 0.5f);
@@ -81,21 +92,29 @@
     }
 }
 
-class ScriptRunnerTest : public test::EngineTest {};
+class ScriptRunnerTest : public test::EngineTest {
+protected:
+    // Runs the engine with the runner in it, calling eachFrame (if given) after every frame.
+    void Play(ScriptRunner& runner, int frames, const std::function<void()>& eachFrame = {}) {
+        engine_.AddSystem(&runner);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (eachFrame) eachFrame();
+        }
+        engine_.RemoveSystem(&runner);
+    }
+};
 
 TEST_F(ScriptRunnerTest, PressesLastOneFrameAndHoldsTheirDuration) {
     auto parsed = ParseScript("at 0.1 press F\nat 0.2 hold Shift 0.5\nat 0.2 axis Vertical 1 0.25\n");
     ASSERT_TRUE(parsed.ok());
     ScriptRunner runner(parsed.steps);
-    engine_.AddSystem(&runner);
     int pressedFrames = 0, heldFrames = 0, axisFrames = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
+    Play(runner, 60, [&] {
         pressedFrames += Input().Pressed(Action::F);
         heldFrames += Input().Held(Action::Shift);
         axisFrames += Input().Axis(AxisId::Vertical) == 1.0f;
-    }
-    engine_.RemoveSystem(&runner);
+    });
     // At 60 frames a second, 0.5 s of hold is 30 frames and 0.25 s of axis is 15, while a press
     // lasts one frame whatever the rate.
     EXPECT_EQ(pressedFrames, 1);
@@ -105,16 +124,62 @@
     EXPECT_FALSE(runner.Failed());
 }
 
+TEST_F(ScriptRunnerTest, LookAtAndWalkToAreHandedTheNamedObjects) {
+    Object& trash = scene().Create("Trash (3)");
+    Object& door = scene().Create("Front Door", &scene().Create("House"));
+    auto parsed = ParseScript("at 0.1 look-at Trash (3)\nat 0.1 walk-to \"Front Door\"\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ScriptRunner runner(parsed.steps);
+    std::vector<std::pair<std::string, Object*>> calls;
+    runner.lookAt = [&](Object& target) { calls.emplace_back("look-at", &target); };
+    runner.walkTo = [&](Object& target) { calls.emplace_back("walk-to", &target); };
+    Play(runner, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(runner.Finished());
+    Play(runner, 10);
+    // Steps due at the same time fire in the order of the text.
+    const std::vector<std::pair<std::string, Object*>> expected = {{"look-at", &trash}, {"walk-to", &door}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Failed());
+}
+
+TEST_F(ScriptRunnerTest, AKeyStepPressesTheRawKeyForOneFrame) {
+    auto parsed = ParseScript("at 0.1 key Escape\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ScriptRunner runner(parsed.steps);
+    int escapeFrames = 0;
+    Play(runner, 30, [&] { escapeFrames += Input().RawKeyPressed(RawKey::Escape); });
+    EXPECT_EQ(escapeFrames, 1);
+}
+
 TEST_F(ScriptRunnerTest, AClickOnAMissingElementFailsTheRun) {
     auto parsed = ParseScript("at 0 click Nowhere/Button\n");
     ScriptRunner runner(parsed.steps);
     // Whatever object is asked about gets a place on screen, so the failure can only come from the
     // element not being found.
     runner.uiCentre = [](Object&) { return std::optional<Vec2>(Vec2(1, 1)); };
-    engine_.AddSystem(&runner);
-    Step(2);
-    engine_.RemoveSystem(&runner);
+    Play(runner, 2);
     EXPECT_TRUE(runner.Failed());
+}
+
+TEST_F(ScriptRunnerTest, AClickOnACoveredOrHiddenElementFailsWithoutATap) {
+    Object& button = scene().Create("NewGame", &scene().Create("Menu"));
+    Object& cover = scene().Create("Cover");
+    auto parsed = ParseScript("at 0 click Menu/NewGame\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    int taps = 0;
+    for (bool hidden : {false, true}) {
+        button.SetActive(!hidden);
+        // A hidden element leaves nothing to hit at its centre; a covered one leaves the cover.
+        Object* top = hidden ? nullptr : &cover;
+        ScriptRunner runner(parsed.steps);
+        runner.uiCentre = [](Object&) { return std::optional<Vec2>(Vec2(1, 1)); };
+        runner.uiHit = [top](Vec2) { return top; };
+        Play(runner, 2, [&] { taps += Input().Pointer().pressed; });
+        EXPECT_TRUE(runner.Failed()) << (hidden ? "hidden" : "covered");
+    }
+    EXPECT_EQ(taps, 0);
 }
 
 }  // namespace
